The command palette shows its commands in the same fixed order every time it opens, so someone who uses the same few has to search or scroll for them again on each visit. Put the five commands most recently chosen in the palette at the top, newest first, and keep the usual order for the rest. Pressing Enter right after opening then repeats the last choice, if it can still run. Commands run by keyboard shortcut should not affect the order. It lasts as long as the shell and need not survive a restart.

The palette opener in install() builds its list from scratch each time. It asks CommandCatalog::paletteCommands for the commands, keeps the ones for which canRun() is true, and passes that list to CommandPalette::showCommandPalette. The catalogue returns its commands in a fixed order, and the filter only leaves entries out. Two openings in the same shell state therefore always give the same sequence, whatever the user chose in between.

The missing piece is memory, because nothing in the opener records what was chosen. The runner is the natural place to record it, since every palette command's action calls it with the command's id. At present it only checks that the shell is still alive and calls run(). The palette needs no change to benefit. It shows the list it is given, keeps the list order while filtering, and starts with the first row highlighted, so reordering the list before it is handed over is enough.

I keep the memory as a QStringList of ids behind a std::shared_ptr, captured by both the opener and the runner. A plain captured copy would not work, because the opener creates a new runner on each opening and each runner would write to its own list. A reference to a local variable in install() would dangle as soon as install() returned. The palette calls the chosen action from the event loop after it has closed, so the runner has to share ownership of the list too. The shared pointer covers both needs without a new member on AppShell.

A static list in this file would be shorter, but it would be shared by every shell in the process. One shell's choices would then reorder another's palette, and tests that create several shells would influence each other. With the list tied to the installed opener, a new shell starts with the plain catalogue order. Saving the ids in the preferences would go further than the need, and it would add a stored setting that has to be maintained.

Recording inside run() is the other obvious choice, and I decide against it. The shell's keyboard shortcuts call run() directly, so each shortcut press would push its command to the top of the palette. Someone who already has a shortcut for a command gains little from seeing it there. Recording in the runner limits the memory to choices made in the palette, which is what the order is meant to reflect.

The order of steps in the runner matters. It first returns if the shell is gone or if canRun() is now false, because a command that does nothing should not earn a top place. It then records the id, and only after that calls run(). Some commands open a modal dialog and return only when that dialog closes, as the shortcuts dialog does, so recording afterwards would delay the update until then. run() checks canRun() again by itself, and the duplicate check is cheap and harmless.

remember() removes the id before it prepends it, so choosing a command twice moves it to the front instead of listing it twice. It then drops ids from the end until at most kRecentCommands, which is 5, remain. recentFirst() gives each command its index in that list, and gives every other command the list's size, which is larger than any index. A std::stable_sort on this rank puts the recent ones first and leaves the others in their incoming order. With an empty list every rank is 0, so the first palette of a shell looks exactly as it does now.

As an example, take four runnable commands that reach the opener in the order tab.dashboard, open.items, open.reports, open.team. The user chooses open.team, and on the next opening open.items. Under the present lines the third opening again shows the four in that first order. Under the new lines the remembered list is open.items, open.team, so the ranks are 2, 0, 2 and 1, and the palette shows open.items, open.team, tab.dashboard, open.reports. Pressing Enter at once now runs open.items, where today it runs tab.dashboard.

Availability still decides what is listed. The filter with canRun() runs before the reordering, so a remembered command that the shell cannot run at the moment is simply absent from the palette. Its id stays in the memory and returns to its place once the command can run again, unless five newer choices have pushed it out. If the user chooses six different commands in turn, the first of them falls out and goes back to its usual position.

Typing a search benefits as well. The palette keeps list order among the matches, so a recent command comes before the other matches for the same text. No command is added to the list or removed from it, and titles and ids are untouched, so a check that counts entries still holds. A check that expects catalogue order after a command was already chosen in the same shell's palette would see the difference, and that is the intended change.

A test should open the palette on a fresh shell and compare its ids with the filtered catalogue, then choose a command from the middle and expect it first on the next opening, with the rest in their old order. It should also choose the same command twice and find it once, choose six different ones and find the first back in its usual place, and call run() directly to confirm that the order does not move. Because the action runs from the event loop, the test probably has to process events before it opens the palette again.

@@ -3,7 +3,8 @@
  * that open its dialogs. A command id is tried as a main tab first, then as a screen from the
  * table, and last against the commands handled by name. canRun() and run() follow the same order,
  * so a new named command needs a branch in both. The palette uses canRun() to choose its entries
- * and run() to carry them out.
+ * and run() to carry them out. It lists the commands last chosen in it first; that memory belongs
+ * to one shell and goes with it.
  */
 #include "shell/shell_commands.h"
 
@@ -19,10 +20,18 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace tijorix::ui::shellcommands {
 
 namespace {
+
+// How many of the commands chosen last the palette lists first. Kept small so that the usual order
+// of the list begins soon below them.
+constexpr int kRecentCommands = 5;
 
 // The numbers are the positions the shell uses for its tabs and must follow its order. Any other
 // id gives -1, which callers reject with tab >= 0.
@@ -33,6 +42,30 @@
         {QString::fromLatin1(CommandIds::kTabAi), 4},
     };
     return tabs.value(id, -1);
+}
+
+// Puts a chosen command at the front of the recent ones (newest first). A command chosen again
+// moves up instead of being listed twice; the oldest falls out once there are too many.
+void remember(QStringList& recent, const QString& id) {
+    recent.removeAll(id);
+    recent.prepend(id);
+    while (recent.size() > kRecentCommands) recent.removeLast();
+}
+
+// The same commands with the recent ones first, newest at the top. The others keep the order they
+// came in. A recent id that is not among the commands is passed over.
+QList<AppCommand> recentFirst(const QList<AppCommand>& commands, const QStringList& recent) {
+    // Every command that is not recent gets the same rank, one past the last recent place.
+    const auto rank = [&recent](const AppCommand& c) {
+        const auto place = recent.indexOf(c.id);
+        return place < 0 ? recent.size() : place;
+    };
+    QList<AppCommand> ordered = commands;
+    // Stable, because the equal ranks must not be shuffled.
+    std::stable_sort(ordered.begin(), ordered.end(), [&rank](const AppCommand& a, const AppCommand& b) {
+        return rank(a) < rank(b);
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -88,16 +121,25 @@
     shell.setShortcutsOpener([self] {
         if (self) ShortcutsDialog::showShortcutsDialog(self->window());
     });
-    shell.setCommandPaletteOpener([self] {
+    // Shared by the opener and the runners it makes: a chosen command runs after its palette has
+    // closed, and the next opening must see it. Shortcuts call run() directly and do not count.
+    const auto recent = std::make_shared<QStringList>();
+    shell.setCommandPaletteOpener([self, recent] {
         if (!self) return;
-        const auto runner = [self](const QString& id) {
-            if (self) run(*self, id);
+        const auto runner = [self, recent](const QString& id) {
+            // A command that can no longer run does nothing, so it is not remembered either.
+            if (!self || !canRun(*self, id)) return;
+            // Before run(), which returns only after a dialog it opens has closed.
+            remember(*recent, id);
+            run(*self, id);
         };
         // Filtered each time the palette opens, so the list follows the shell's present state.
         QList<AppCommand> shown;
         for (const AppCommand& c : CommandCatalog::paletteCommands(runner))
             if (canRun(*self, c.id)) shown << c;
-        CommandPalette::showCommandPalette(self->window(), shown);
+        // Ordered after the filter: a recent command that cannot run now is left out, but stays
+        // remembered for when it can.
+        CommandPalette::showCommandPalette(self->window(), recentFirst(shown, *recent));
     });
 }
 
